Programs that link the allocation counter lose standard behaviour when memory runs out. A handler installed with std::set_new_handler is never run, because a failed operator new throws std::bad_alloc or returns null at once. Code that keeps a reserve to release in that handler therefore behaves differently under the counter than in production. Please make the replaced operators, including the aligned and nothrow forms, honour the installed handler as the standard ones do. A request must still count once however often it is retried, and behaviour with no handler installed must not change.

The replaced operators all go through Allocate, which raises t_allocations, turns a zero size into one byte, and makes exactly one attempt with malloc or posix_memalign. If that attempt fails, Allocate returns null. AllocateOrThrow turns the null into std::bad_alloc, while the nothrow forms pass it straight to the caller. Nothing on this path asks std::get_new_handler whether a handler is installed.

The standard operators do more than that. After a failed attempt they call the current handler and try again, and they give up only when no handler is set or the handler itself throws or ends the program. Since linking this code replaces operator new for the whole program, the omission reaches code that has nothing to do with counting. A tool that is meant only to observe allocations should not change how the program recovers from a shortage.

The retry belongs in Allocate, because the throwing and nothrow forms share it. A loop in AllocateOrThrow alone would leave the nothrow forms without the handler, and the standard nothrow operators run it too. I move the choice between malloc and posix_memalign into a small helper, TryAllocate, that makes one attempt and knows nothing of the tally or the handler. Allocate then raises the tally, corrects the size and loops over TryAllocate. AllocateOrThrow can stay as it is: a null from Allocate now means that an attempt has failed with no handler set, and that is still the moment to throw.

The position of the increment matters. It stays before the loop, so a request counts once whether it succeeds first time, succeeds after several handler runs, or fails for good. Raising it inside TryAllocate would make count() report attempts, and the counter promises the number of allocations. The handler runs on the thread whose request failed, so anything it allocates itself through operator new goes into that thread's tally. Those are real allocations by that thread, so I leave them in and say so beside the tally.

Take a tally of 40 and a handler that frees a reserve block and then uninstalls itself. A request for 1 MiB arrives when malloc cannot supply it. Under the present lines the tally becomes 41, the single attempt returns null, and the caller gets std::bad_alloc with the reserve still held. Under the new lines the tally also becomes 41, but the handler runs, the second attempt can use the freed memory, and the caller gets a pointer if that is enough. If it is not, the next look at the handler finds null and std::bad_alloc follows. A counter started at 40 reads 1 in every one of these cases, provided the handler allocates nothing.

The nothrow forms need one more step. A handler may report that it cannot help by throwing std::bad_alloc, and those operators are noexcept, so letting the exception out would terminate the program. A new helper, AllocateOrNull, catches it and returns null. With such a handler installed, new (std::nothrow) returns null today without running the handler; afterwards the handler runs once, throws, and the caller still gets null. I catch only std::bad_alloc and its derived types, since those are the only exceptions the handler contract allows.

The handler has to be read again after each failure, not once before the loop. A handler may install a different one or pass null to std::set_new_handler, and the next round must respect that. A handler that neither frees memory, nor changes the handler, nor throws will make the loop run without end, but the standard operators behave that way too, so I add no retry limit.

The zero-size correction still has to come before any attempt. If malloc(0) returned null, the loop would take that for a shortage and run the handler for no reason. The comment there names AllocateOrThrow as the one misled, so it needs rewording. The threshold for posix_memalign stays at alignments above alignof(std::max_align_t). With no handler installed, both families make one attempt and then throw or return null as they do now.

A test should call ::operator new directly, since a compiler may elide a new expression, and should ask for a size that malloc is certain to refuse. With a handler that uninstalls itself on its third run, I would expect three handler runs, then std::bad_alloc, and a count of 1. The same request through the nothrow form should give null and a count of 1. A handler that throws std::bad_alloc at once should also give null there. An aligned request, such as one for 64 bytes, should go through the same checks, and each test should restore the previous handler when it ends.

@@ -2,7 +2,8 @@
  * Replaces the global allocation operators so that each request raises a per-thread tally before
  * memory is sought from malloc or posix_memalign. A counter object only remembers the tally at its
  * start and reports the difference, so counters on one thread can nest or overlap without
- * disturbing each other.
+ * disturbing each other. When memory runs out, the handler set with std::set_new_handler is run
+ * and the request tried again, as with the standard operators.
  */
 #include "engine/testing/AllocationCounter.h"
 
@@ -12,24 +13,36 @@
 namespace {
 
 // Being per thread, the tally needs no lock, but a counter must be read on the thread that made
-// it, or the subtraction mixes two tallies.
+// it, or the subtraction mixes two tallies. What a new-handler allocates is tallied as well, on the
+// thread whose request ran it.
 thread_local std::size_t t_allocations = 0;
 
-void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    // Counted before the attempt, so a request that fails counts too.
-    ++t_allocations;
-    // operator new owes a non-null pointer even for zero bytes, while malloc(0) may return null,
-    // which AllocateOrThrow would take for a failure.
-    if (size == 0) size = 1;
-    void* p = nullptr;
+// Makes one attempt, leaving the tally and the new-handler alone. Returns null if it fails.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
     // malloc already meets alignments up to max_align_t; a stricter one, such as 64 where that is
     // 16, needs posix_memalign.
     if (alignment > alignof(std::max_align_t)) {
-        if (posix_memalign(&p, alignment, size) != 0) p = nullptr;
-    } else {
-        p = std::malloc(size);
+        void* p = nullptr;
+        return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
     }
-    return p;
+    return std::malloc(size);
+}
+
+// Returns null once an attempt fails with no new-handler set. A handler may also throw.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+    // Counted before the first attempt and outside the loop, so a request that fails counts too,
+    // and one that is retried counts once.
+    ++t_allocations;
+    // operator new owes a non-null pointer even for zero bytes, while malloc(0) may return null,
+    // which the loop below would take for a failure.
+    if (size == 0) size = 1;
+    for (;;) {
+        if (void* p = TryAllocate(size, alignment)) return p;
+        // Read again after each failure, as a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
@@ -38,20 +51,29 @@
     return p;
 }
 
+// A new-handler may give up by throwing bad_alloc, which must not leave a nothrow form.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-// The nothrow forms skip AllocateOrThrow and hand a null back to the caller.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms run the new-handler too, but hand a null back where the others throw.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 // Memory from both sources may go to free, so all delete forms are alike. None lowers the tally:
 // it counts allocations made, not blocks still held.
